The price benchmark times only the sale-price update. The program also updates costs in bulk, by a different rounding rule, and that path has no figure. Please time the cost update over the same 20,000 products beside a plain UPDATE with the same arithmetic, and print both medians after the existing sale-price lines, which keep their names and format. Costs in the test data should vary enough for the rounding rule to matter. A plain UPDATE that fails or misses products should end the benchmark with a message, and update-count failures should say which measure failed.

The price part of this benchmark calls Precos::Atualizar with Precos::Alvo::Venda, then runs one UPDATE on VALOR, three times alternately, and prints the two medians. Nothing here exercises Precos::Alvo::Custo, although the fixture already fills CUSTO for every product. A slowdown that affects only the cost path therefore goes unnoticed.

The two targets are not the same rule on different columns. As Precos declares them, Venda rounds VALOR to two decimals, applies the percentage and rounds again, whereas Custo applies the percentage to the stored value and rounds once. The plain statement for costs must therefore be ROUND(CUSTO * 110 / 100, 2), without the inner ROUND of the sale-price statement. Copying the sale-price statement and only swapping the column name would give a comparison with different arithmetic, which defeats the purpose of the second figure.

The fixture hides that difference at present, because every product gets Dinheiro::DeBruto(5000), a cost of 0.50. Ten percent more is 0.55 under either rule. I want costs with four significant decimals, built in the same way as the sale prices next to them: 5000 + (i * 3571) % 2000000. Product 1 then costs 0.8571. The cost rule gives 0.94281, which rounds to 0.94, while rounding first would give 0.86 times 1.1, that is 0.946, and so 0.95. The largest product of that formula is 20000 * 3571, about 71 million, which fits an int comfortably, and the resulting costs stay between 0.50 and about 200.50.

Four decimals survive only until the first update, since both sides store cents. The first program run is the one that sees them; the plain UPDATE and the later rounds start from values already in cents. I accept this, because resetting the column before each run would add writes and extra row versions between the measures. Division in the plain statement probably keeps four decimals and truncates the rest, but for positive costs that cannot move a value across a half-cent boundary, so the second rounding still gives the right cents.

For the structure, I prefer one function that measures a target over a second copy of the loop in main. MedirAtualizacao takes the two output names, the Precos::Alvo and the text of the plain UPDATE, and main calls it once per column. The statements stay written out in full at the calls instead of being assembled from a column name, because the rounding differs between them and a reader should be able to check each one against its rule. The sale-price statement keeps its exact text.

Bench::MedirComSql looks tempting, but it does not fit: its plain side goes through TempoSql, which runs the statements and reads their rows outside Escrever, and it makes five runs with the SQL first. Here the plain side has to be a write in its own transaction, as it is now, and the sale-price figures should keep their three rounds with the program going first. What I can reuse is Bench::Imprimir, which writes a name and a value with one decimal, the same format as the present printf calls, and also flushes the output.

Moving the loop also lets me close a gap in its failure handling. Today the try block covers only Precos::Atualizar, so an error thrown by the plain UPDATE escapes main without the benchmark's own message. In addition, the number of rows returned by c.Alterar is dropped, so a statement that skipped rows would simply look fast. In the new function one try block covers both sides, the body passed to Escrever returns the count, and any count other than Produtos ends the run through Falhar.

With two targets, a bare message such as "19999 atualizados" no longer says enough. The count failures therefore carry the name of the measure, for example "cost_update_20k_ms: 19999 atualizados" for the program and "cost_update_20k_sql_ms: 19999 alterados" for the plain statement. The full count is a sound expectation for costs: none is null, and three rounds of two increases cannot bring a cost of about 200 anywhere near the limit of one thousand million.

The order matters for comparing with earlier figures. Costs are measured after sale prices, so the new updates cannot disturb the price_update_20k_ms and price_update_20k_sql_ms measures, and the label figures are printed before either of them. The cost updates do run on rows that the sale updates have already rewritten, so part of their time may come from older row versions. Both cost figures share that condition, and the useful reading is one beside the other, not cost against sale.

The opening comment has to mention costs, and it should say plainly that everything runs in one fresh database, since main opens just ETIQUETAS.FDB. To check the result, a run should end with four update lines, the two sale-price ones first and then cost_update_20k_ms and cost_update_20k_sql_ms. It is also worth confirming once by hand that product 1 has a cost of 0.94 after the first program update, because that value separates the cost rule from the sale-price rule.

@@ -1,8 +1,8 @@
 // Simple price labels of 20,000 products written to PDF (the range read,
 // the sheet laid out with a Code 39 barcode per label), with the peak
-// memory of the process; and the bulk price update over the same 20,000
-// products beside one plain UPDATE doing the same arithmetic, each in a
-// fresh embedded database.
+// memory of the process; and the bulk updates of the sale prices and of the
+// costs over the same 20,000 products, each beside one plain UPDATE doing
+// the same arithmetic, all in one fresh embedded database.
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
@@ -44,7 +44,8 @@
             q.bindValue(1, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
             q.bindValue(2, QStringLiteral("PRODUTO DE BELEZA NUMERO %1").arg(i));
             q.bindValue(3, Dinheiro::DeBruto(10000 + (i * 7919) % 5000000).ParaVariant());
-            q.bindValue(4, Dinheiro::DeBruto(5000).ParaVariant());
+            // Four decimals: the cost update does not round the stored value first.
+            q.bindValue(4, Dinheiro::DeBruto(5000 + (i * 3571) % 2000000).ParaVariant());
             q.bindValue(5, i % 10);
             if (!q.exec())
                 Falhar(q.lastError().text());
@@ -53,7 +54,34 @@
     });
 }
 
+// Three runs of the program's 10% update of one price column and of the
+// plain UPDATE with the same arithmetic, alternated; prints both medians.
+// Either side leaving a product out ends the benchmark.
+void MedirAtualizacao(const char* nome, const char* nomeSql, Precos::Alvo alvo, const QString& comando)
+{
+    std::vector<double> programa, sql;
+    QElapsedTimer relogio;
+    try {
+        for (int rodada = 0; rodada < 3; ++rodada) {
+            relogio.start();
+            const Precos::Resultado r = Precos::Atualizar(Conexao(), alvo, Dinheiro(10), 0);
+            programa.push_back(relogio.nsecsElapsed() / 1e6);
+            if (r.atualizados != Produtos)
+                Falhar(QStringLiteral("%1: %2 atualizados").arg(QLatin1String(nome)).arg(r.atualizados));
 
+            relogio.start();
+            const int alterados = Escrever(Conexao(), PoliticaJuntar(),
+                                           [&](ComandosEscrita& c) { return c.Alterar(comando); });
+            sql.push_back(relogio.nsecsElapsed() / 1e6);
+            if (alterados != Produtos)
+                Falhar(QStringLiteral("%1: %2 alterados").arg(QLatin1String(nomeSql)).arg(alterados));
+        }
+    } catch (const std::exception& e) {
+        Falhar(QString::fromUtf8(e.what()));
+    }
+    Bench::Imprimir(nome, Bench::Mediana(programa));
+    Bench::Imprimir(nomeSql, Bench::Mediana(sql));
+}
 
 } // namespace
 
@@ -84,28 +112,13 @@
     std::printf("labels_simple_20k_pdf_peak_mb: %.1f\n", pico);
     std::printf("labels_simple_20k_pdf_bytes: %lld\n", static_cast<long long>(QFile(pdf).size()));
 
-    // Price update: the program's, then plain SQL with the same arithmetic
-    // (sale price rounded to cents, times 1.1, rounded to cents).
-    std::vector<double> programa, sql;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        relogio.restart();
-        try {
-            const Precos::Resultado r = Precos::Atualizar(Conexao(), Precos::Alvo::Venda, Dinheiro(10), 0);
-            if (r.atualizados != Produtos)
-                Falhar(QStringLiteral("%1 atualizados").arg(r.atualizados));
-        } catch (const std::exception& e) {
-            Falhar(QString::fromUtf8(e.what()));
-        }
-        programa.push_back(relogio.nsecsElapsed() / 1e6);
-
-        relogio.restart();
-        Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita& c) {
-            c.Alterar(QStringLiteral("UPDATE PRODUTOS SET VALOR = ROUND(ROUND(VALOR, 2) * 110 / 100, 2) "
-                                     "WHERE VALOR IS NOT NULL AND ROUND(ROUND(VALOR, 2) * 110 / 100, 2) <= 1000000000"));
-        });
-        sql.push_back(relogio.nsecsElapsed() / 1e6);
-    }
-    std::printf("price_update_20k_ms: %.1f\n", Bench::Mediana(programa));
-    std::printf("price_update_20k_sql_ms: %.1f\n", Bench::Mediana(sql));
+    // Sale prices: rounded to cents, times 1.1, rounded to cents.
+    MedirAtualizacao("price_update_20k_ms", "price_update_20k_sql_ms", Precos::Alvo::Venda,
+                     QStringLiteral("UPDATE PRODUTOS SET VALOR = ROUND(ROUND(VALOR, 2) * 110 / 100, 2) "
+                                    "WHERE VALOR IS NOT NULL AND ROUND(ROUND(VALOR, 2) * 110 / 100, 2) <= 1000000000"));
+    // Costs: as stored, times 1.1, rounded to cents.
+    MedirAtualizacao("cost_update_20k_ms", "cost_update_20k_sql_ms", Precos::Alvo::Custo,
+                     QStringLiteral("UPDATE PRODUTOS SET CUSTO = ROUND(CUSTO * 110 / 100, 2) "
+                                    "WHERE CUSTO IS NOT NULL AND ROUND(CUSTO * 110 / 100, 2) <= 1000000000"));
     return 0;
 }
